What sets the five controllers apart is spread over a switch on the source, several separate source comparisons, and a second pair of block and tick functions used by the damper alone. Adjusting one controller, or adding a sixth, means finding all of these places. State each controller's differences together in one place, and let all five share the same block and tick code. Nothing a patch can hear or save may change: values, ramps, type keys and names stay as they are. Without a MIDI channel record, the damper still gives 0 and the others still hold their output.

The record carries a `Source`, and the code asks about it again wherever the controllers differ. `raw_value` switches on it to pick the field and the clamp. `scaled` tests for the wheel, and `process_controller` tests for the wheel again to decide what the first frame shows. `create_controller` tests for the wheel to choose the ramp length, then for the damper to choose the callbacks, and once more for the damper to choose the type key.

The damper is the larger oddity. It has `damper_value` and `process_damper`, plus a tick lambda inside `create_controller`, and none of them touch the glide. Yet `raw_value` also has a `Source::Damper` case, which cannot run because the damper never gets `process_controller` or `tick_controller`. So there are two descriptions of the damper, and only one of them is live.

I want a plain description per controller, held by pointer in the record. `ControllerKind` carries the type key, a reader for the channel record's field, the raw range with its centre, the ramp length, and two flags for the behaviours that really differ. The five constants sit next to each other, so comparing two controllers means comparing two initialisers.

One alternative is to keep the enum and index an array of descriptions with it. That needs fewer changes at the factory functions, but it ties the array order to the enum order, and a swapped entry would compile without complaint. Another is to make the process and tick functions templates on `Source`. That only moves the conditionals to compile time and leaves them scattered. Passing a named constant from each factory avoids both problems.

The scale becomes a single formula. With `centre` and `highest`, the span is `centre` for a raw value below the centre and `highest - centre` otherwise. The comparison has to be a strict `raw < centre`. For the controllers whose centre is 0, a raw value of 0 must divide by `highest` and not by 0. The present code uses `raw <= kWheelCentre`, but at exactly 8192 the numerator is 0, so both divisors give 0.

Some values show that the results agree. A wheel at 4096 gives -4096 / 8192 = -0.5 today, and the new span is 8192, so it is -0.5 again. A wheel at 16383 gives 8191 / 8191 = 1 both ways, and a wheel at 0 gives -1 both ways. Modulation at 64 gives 64 / 127, about 0.504, in both versions, since its centre is 0 and its highest value is 127. These integers are small enough to be exact as floats, so the quotients are identical and not merely close.

The damper fits the shared path because `SmoothRamp::retarget` already defines what a length below 1 means: the value jumps to its target. With `rampFrames` at 0 and a highest value of 1, a pedal pressed after rest reads as raw 1 and scales to 1, and the glide lands on 1 inside `take_raw`. The first frame then shows 1. The remaining frames call `step`, which leaves the value alone because nothing remains to ramp. Today `process_damper` fills the block with 1, so the block is the same.

Release works in the same way. Raw goes from 1 to 0, the target is 0, and the glide jumps there before the first frame is written. In the tick path a change takes the branch that calls `take_raw` and then outputs `c->glide.current`, which is already the new gate. So the damper does not gain the one-frame delay that a ramped controller shows on a change.

The missing channel record needs care. `damper_value` gives 0 when `channel_midi` returns null, while the ramped controllers repeat `c->glide.current`. Sending the damper through the second behaviour would leave a pedal stuck down, which a patch would hear. `holdsWithoutMidi` keeps the distinction, and `output_without_midi` is the one place that acts on it for both the block and the tick.

For the damper that function calls `take_raw` with the centre, instead of merely returning 0. This matters when the record comes back. If `last_raw` stayed at 1 while the output was 0, a pedal still down would compare equal and the gate would remain at 0. Because `take_raw` stores raw 0, the returning raw 1 counts as a change and the gate opens on the first frame, as it does today.

The reader for the damper still turns any nonzero `damper_on` into 1 before the clamp. A single member pointer with a clamp to 0..1 would be shorter, but it would turn a negative value into 0. `damper_on` is probably only ever 0 or 1, yet the rewrite should not depend on that, so the kinds hold small reader functions instead.

Two existing details look like candidates for tidying, and I leave both alone. The four ramped controllers all register the type key `mod_wheel`, and saved states or lookups may probably depend on it, so each kind simply repeats that key. The wheel also steps on the frame of a change in `process_controller`, while `tick_controller` shows where it stood. `stepsAtOnce` therefore applies to the block path only, and its comment says so.

The ramp length is still computed once at creation. The wheel keeps its duration in seconds with a minimum of one frame, through the same multiplication by `creation.rate`, and the other ramped controllers keep `kSmoothFrames`. The cost of the shared path is that the damper now runs the per-frame loop instead of a `std::fill`. For a held gate that is one test of `remaining` and a store per frame, which I accept in exchange for dropping the second set of functions.

The factory functions keep their names and signatures, so the tests that build a modulation wheel, pitch wheels and a damper from creation texts need no change. The cases worth pinning down are the damper's first frame after a press and after a release in both block and tick form, and its fall to 0 when the MIDI state goes away, followed by a return with the pedal still down. For the wheel they are the ends and the centre of the range. For modulation, the first frame after a change should still show the old output.

@@ -1,5 +1,5 @@
-// One record for the five controller modules: the source picks the channel record's field and
-// its scale; the smoothed ones restart their ramp from the current output at every change.
+// One record for the five controller modules: its kind gives the channel record's field, the
+// scale and the ramp, which restarts from the current output at every change (the damper jumps).
 #include "modules/midi_io/controllers.h"
 
 #include <algorithm>
@@ -10,17 +10,42 @@
 
 namespace {
 
-enum class Source { Modulation, Breath, Pressure, Wheel, Damper };
+// All that sets one controller apart from the others; they share the code below.
+struct ControllerKind {
+  const char* typeKey;
+  int (*read)(const t_midi_channel& midi);
+  int centre, highest;  // raw values are held to 0..highest; the centre gives 0, highest gives 1
+  int rampFrames;  // 0: the output jumps to each new value
+  float rampSeconds;  // above 0 it gives the ramp's length in place of rampFrames
+  bool stepsAtOnce;  // in a block, the ramp's first step falls on the frame of the change
+  bool holdsWithoutMidi;  // without a channel record the output stays; else it falls to 0
+};
 
 constexpr int kSmoothFrames = 1000;
 constexpr int kWheelCentre = 8192;
 // The pitch wheel's ramp lasts this long whatever the rate.
 constexpr float kWheelRampSeconds = 0.02f;
 
+constexpr ControllerKind kModulation = {
+    "mod_wheel", [](const t_midi_channel& midi) { return midi.modulation; },
+    0, 127, kSmoothFrames, 0.0f, false, true};
+constexpr ControllerKind kBreath = {
+    "mod_wheel", [](const t_midi_channel& midi) { return midi.breath_control; },
+    0, 127, kSmoothFrames, 0.0f, false, true};
+constexpr ControllerKind kPressure = {
+    "mod_wheel", [](const t_midi_channel& midi) { return midi.after_touch; },
+    0, 127, kSmoothFrames, 0.0f, false, true};
+constexpr ControllerKind kWheel = {
+    "mod_wheel", [](const t_midi_channel& midi) { return midi.pitch; },
+    kWheelCentre, 16383, 0, kWheelRampSeconds, true, true};
+constexpr ControllerKind kDamper = {
+    "damper", [](const t_midi_channel& midi) { return midi.damper_on ? 1 : 0; },
+    0, 1, 0, 0.0f, false, false};
+
 struct t_controller : ModuleRecord {
   float rate;
   KeyboardChannel channel;
-  Source source;
+  const ControllerKind* kind;
   SmoothRamp glide;  // the output, restarted from where it stands at every change
   int last_raw;  // -1 until the first value is seen
 };
@@ -28,26 +53,27 @@
 t_controller* controller_of(ModuleRecord* record) { return static_cast<t_controller*>(record); }
 
 int raw_value(const t_controller* c, const t_midi_channel& midi) {
-  switch (c->source) {
-    case Source::Modulation: return std::clamp(midi.modulation, 0, 127);
-    case Source::Breath: return std::clamp(midi.breath_control, 0, 127);
-    case Source::Pressure: return std::clamp(midi.after_touch, 0, 127);
-    case Source::Wheel: return std::clamp(midi.pitch, 0, 16383);
-    case Source::Damper: return midi.damper_on ? 1 : 0;
-  }
-  return 0;
+  return std::clamp(c->kind->read(midi), 0, c->kind->highest);
 }
 
-// -1..1 with 0 at the centre for the wheel, 0..1 for the others.
+// -1..1 with 0 at the centre for the wheel, 0..1 for the others, whose centre is 0.
 float scaled(const t_controller* c, int raw) {
-  if (c->source != Source::Wheel) return static_cast<float>(raw) / 127.0f;
-  return static_cast<float>(raw - kWheelCentre) / (raw <= kWheelCentre ? 8192.0f : 8191.0f);
+  const int centre = c->kind->centre;
+  const int span = raw < centre ? centre : c->kind->highest - centre;
+  return static_cast<float>(raw - centre) / static_cast<float>(span);
 }
 
 // A new raw value restarts the ramp from where the output stands.
 void take_raw(t_controller* c, int raw) {
   c->glide.retarget(scaled(c, raw));
   c->last_raw = raw;
+}
+
+// The output while there is no channel record; a fall to 0 counts as a value seen, so the
+// controller's value is taken anew when the record is back.
+float output_without_midi(t_controller* c) {
+  if (!c->kind->holdsWithoutMidi) take_raw(c, c->kind->centre);
+  return c->glide.current;
 }
 
 float step(t_controller* c) {
@@ -62,15 +88,15 @@
   float* out = module_output_buffer(c, 1);
   const t_midi_channel* midi = channel_midi(c->channel);
   if (!midi) {
-    std::fill(out, out + frames, c->glide.current);
+    std::fill(out, out + frames, output_without_midi(c));
     return;
   }
   const int raw = raw_value(c, *midi);
   int t = 0;
   if (raw != c->last_raw) {
     take_raw(c, raw);
-    // The wheel steps on its first frame too; the others show where they stood.
-    if (c->source != Source::Wheel && frames > 0) out[t++] = c->glide.current;
+    // The wheel steps on its first frame too; the others show where the glide stands.
+    if (!c->kind->stepsAtOnce && frames > 0) out[t++] = c->glide.current;
   }
   for (; t < frames; ++t) out[t] = step(c);
 }
@@ -81,7 +107,7 @@
   const t_midi_channel* midi = channel_midi(c->channel);
   float& out = module_output_buffer(c, 1)[0];
   if (!midi) {
-    out = c->glide.current;
+    out = output_without_midi(c);
   } else if (const int raw = raw_value(c, *midi); raw != c->last_raw) {
     take_raw(c, raw);
     out = c->glide.current;
@@ -90,63 +116,44 @@
   }
 }
 
-float damper_value(const t_controller* c) {
-  const t_midi_channel* midi = channel_midi(c->channel);
-  return midi && midi->damper_on ? 1.0f : 0.0f;
-}
-
-void process_damper(ModuleRecord* record, int frames) {
-  t_controller* c = controller_of(record);
-  if (!c->ports) return;
-  float* out = module_output_buffer(c, 1);
-  std::fill(out, out + std::clamp(frames, 0, kMaxBlockFrames), damper_value(c));
-}
-
-ModuleRecord* create_controller(const char* text, Source source) {
+ModuleRecord* create_controller(const char* text, const ControllerKind& kind) {
   KeyboardCreation creation;
   if (!parse_controller_creation(text, creation)) return nullptr;
   t_controller* c = create_module_record<t_controller>(0, 1);
   if (!c) return nullptr;
   c->rate = creation.rate;
-  c->source = source;
-  c->glide.length = source == Source::Wheel
-                       ? std::max(1, static_cast<int>(kWheelRampSeconds * creation.rate))
-                       : kSmoothFrames;
+  c->kind = &kind;
+  c->glide.length = kind.rampSeconds > 0.0f
+                       ? std::max(1, static_cast<int>(kind.rampSeconds * creation.rate))
+                       : kind.rampFrames;
   // No value seen yet, so a wheel already pulled fully down at the start is taken too.
   c->last_raw = -1;
   channel_bind(c->channel, creation.handling, creation.channel);
   install_channel_callbacks<t_controller, false>(c);
-  if (source == Source::Damper) {
-    c->process = process_damper;
-    c->tick = [](ModuleRecord* r) {
-      if (r->ports) module_output_buffer(r, 1)[0] = damper_value(controller_of(r));
-    };
-  } else {
-    c->process = process_controller;
-    c->tick = tick_controller;
-  }
-  module_set_names(c, source == Source::Damper ? "damper" : "mod_wheel", creation.name);
+  c->process = process_controller;
+  c->tick = tick_controller;
+  module_set_names(c, kind.typeKey, creation.name);
   return c;
 }
 
 }  // namespace
 
 ModuleRecord* create_mod_wheel(const char* creation_text) {
-  return create_controller(creation_text, Source::Modulation);
+  return create_controller(creation_text, kModulation);
 }
 
 ModuleRecord* create_breath_ctrl(const char* creation_text) {
-  return create_controller(creation_text, Source::Breath);
+  return create_controller(creation_text, kBreath);
 }
 
 ModuleRecord* create_after_touch(const char* creation_text) {
-  return create_controller(creation_text, Source::Pressure);
+  return create_controller(creation_text, kPressure);
 }
 
 ModuleRecord* create_pitch_wheel(const char* creation_text) {
-  return create_controller(creation_text, Source::Wheel);
+  return create_controller(creation_text, kWheel);
 }
 
 ModuleRecord* create_damper(const char* creation_text) {
-  return create_controller(creation_text, Source::Damper);
+  return create_controller(creation_text, kDamper);
 }
